The fetch tests check how an export object clamps, caches, reads ahead and fails for video frames, but sound is only checked through the samples that `readAudio` assembles. A mistake in how single audio blocks are fetched, such as rendering a block twice or queuing the wrong frames ahead, could go unnoticed.

Please cover `getAudioBlock` and the audio pre-read: requests outside the scene, repeated requests, a request for the same frame with another format tag, the frames queued ahead, and a block whose render fails. The existing video checks stay as they are.

The opening comment names `getVideoFrame`, `setVideoPreRead`, `releaseVideoFrame` and `readAudio` as what is tested, and it says that the tests look at what the video cache holds. Sound has its own cache, its own pre-read and its own public call for one block, `getAudioBlock`. None of these is checked directly. If the audio path rendered a block again on every request, `readAudio` would still deliver correct samples, and the waste would only show as a slower export.

The declaration of `OutputFile` describes one private fetch that serves both kinds of buffer. It clamps the frame to the scene, requests the frames of half the pre-read ahead, and renders a cached buffer anew when it does not match. Video and sound should therefore follow the same rules, but each call passes its own cache, its own pre-read and its own match condition. Those arguments are the likely place for a slip, for instance passing the video pre-read to the audio fetch, and the video checks cannot catch that.

To see which blocks were rendered, I need the fake renderer's `audioFrames` list. The renderer has `takeVideoFrames` but no counterpart for sound, and the fixture header should not change for this. I therefore put a small `takeAudioFrames` into the test fixture. It swaps the list out under `renderer.mutex`, because the renderer appends to the list on another thread. A plain read would be a race whenever blocks are still being rendered ahead.

For clamping I use the default small scene, which has frames 0 to 9 at 44100 Hz and 30 fps, so each block holds 1470 samples. A request for frame 50 should give the block of frame 9. Its first sample is number 13230, and `sampleValue(13230, 0)` is 39690 modulo 30000 minus 15000, which is -5310. Frame 3 starts at sample 4410 and gives -1770, and frame 0 gives -15000. The three blocks are told apart by their first sample alone, so a wrongly clamped request fails the value check and not just the render count.

The requests -5, 3, 9, 50 and `INT32_MAX` should leave exactly {0, 3, 9} in the rendered list, because the last three all mean frame 9 and the cache keeps it. I set the audio pre-read to 1 explicitly, so that one entry is kept and nothing is queued ahead. Asking for frame 9 once more with tag 3 must not return the cached 16-bit block. I check that the tag of the result is 3 and that frame 9 was rendered exactly once more. I do not ask a third time, because the declaration does not spell out whether the replacement is cached.

The pre-read rule already has a table of cases, and I reuse it instead of writing a second one. At present each case ends with the video cache's entry count. With the new lines the same case goes on to set the audio pre-read, ask for block 4 and wait for the audio worker. It then compares the sorted list with the same `queued` frames. For a pre-read of 4 that means 4, 5 and 6, and the audio cache may hold at most 4 entries. Sharing the table also states that the two pre-reads are meant to behave alike. The wait is needed because `getAudioBlock` only waits for its own block.

Failure fits into the test that already makes video frame 3 fail. The renderer keeps a separate `failingAudio` set, so I put 3 into it and expect an empty result for block 3 and a usable one for block 4. That pins down that a failed load releases its waiter and does not block the next one. I leave out what `readAudio` does when one of its blocks fails, because the header does not say, and a test should not fix a guess.

The opening comment also has to change, since it would otherwise name too few calls and only one of the two caches. No video expectation changes, and apart from `takeAudioFrames` the new checks need only public calls of the export object, the fixture header's `sampleValue` and members that the fixture already has.

@@ -1,10 +1,10 @@
 /*
  * Tests how an export object fetches frames and audio: computeExportRange clamping the scene
- * selection, and getVideoFrame, setVideoPreRead, releaseVideoFrame and readAudio working through
- * the fake renderer and the export caches. make() stores a scene in both the fixture and the
- * FakeRenderer, points an ExportContext at the renderer and both caches, and builds a FetchOnly,
- * so that only the fetch path runs. Tests then check which frames the fake renderer rendered or
- * started and what the video cache holds once its worker is idle.
+ * selection, and getVideoFrame, setVideoPreRead, releaseVideoFrame, getAudioBlock, setAudioPreRead
+ * and readAudio working through the fake renderer and the export caches. make() stores a scene in
+ * both the fixture and the FakeRenderer, points an ExportContext at the renderer and both caches,
+ * and builds a FetchOnly, so that only the fetch path runs. Tests then check which frames the fake
+ * renderer rendered or started and what the caches hold once their workers are idle.
  */
 #include "plugin/ExportFixture.h"
 #include "plugin/output/OutputFile.h"
@@ -44,6 +44,16 @@
         context.videoCache = &videoCache;
         context.audioCache = &audioCache;
         return std::make_unique<FetchOnly>(context, L"unused", false);
+    }
+
+    // The frames whose sound was rendered since the last call, taken under the renderer's mutex
+    // because the renderer appends to the list on another thread.
+    std::vector<int> takeAudioFrames()
+    {
+        const std::lock_guard lock(renderer.mutex);
+        std::vector<int> taken;
+        taken.swap(renderer.audioFrames);
+        return taken;
     }
 
     Plugin::ExportScene scene;
@@ -115,6 +125,31 @@
     EXPECT_EQ(std::count(rendered.begin(), rendered.end(), 9), 1);
 }
 
+TEST_F(OutputFetchTest, AudioBlocksAreClampedRenderedOnceAndRenderedAnewForAnotherTag)
+{
+    auto file = make(ExportTest::smallScene());
+    file->setAudioPreRead(1);
+    struct Case {
+        int asked;
+        int delivered;
+    };
+    // 44100 Hz at 30 fps: 1470 samples a frame, so the first sample tells which frame came back.
+    for (const Case c : {Case{-5, 0}, Case{3, 3}, Case{9, 9}, Case{50, 9}, Case{INT32_MAX, 9}}) {
+        const auto block = file->getAudioBlock(c.asked, 1);
+        ASSERT_TRUE(block) << c.asked;
+        EXPECT_EQ(block->sampleCount, 1470u) << c.asked;
+        int16_t value = 0;
+        std::memcpy(&value, block->data.data(), 2);
+        EXPECT_EQ(value, sampleValue(c.delivered * 1470, 0)) << c.asked;
+    }
+    EXPECT_EQ(takeAudioFrames(), (std::vector<int>{0, 3, 9}));
+    // The cached block of frame 9 is 16-bit, so the float request renders the frame again.
+    const auto asFloat = file->getAudioBlock(9, 3);
+    ASSERT_TRUE(asFloat);
+    EXPECT_EQ(asFloat->formatTag, 3);
+    EXPECT_EQ(takeAudioFrames(), (std::vector<int>{9}));
+}
+
 TEST_F(OutputFetchTest, PreReadQueuesHalfAheadAndKeepsThatManyFrames)
 {
     struct Case {
@@ -143,6 +178,15 @@
         std::sort(rendered.begin(), rendered.end());
         EXPECT_EQ(rendered, c.queued) << c.preRead;
         EXPECT_LE(videoCache.getEntryCount(), size_t(c.stored)) << c.preRead;
+        // Sound follows the same rule with its own pre-read and cache.
+        file->setAudioPreRead(c.preRead);
+        EXPECT_EQ(file->getAudioPreRead(), c.stored);
+        ASSERT_TRUE(file->getAudioBlock(4, 1));
+        audioCache.worker().waitIdle();
+        rendered = takeAudioFrames();
+        std::sort(rendered.begin(), rendered.end());
+        EXPECT_EQ(rendered, c.queued) << c.preRead;
+        EXPECT_LE(audioCache.getEntryCount(), size_t(c.stored)) << c.preRead;
     }
 }
 
@@ -220,6 +264,10 @@
     renderer.failing = {3};
     EXPECT_FALSE(file->getVideoFrame(3, DXGI_FORMAT_B8G8R8X8_UNORM, false));
     EXPECT_TRUE(file->getVideoFrame(4, DXGI_FORMAT_B8G8R8X8_UNORM, false));
+    // The same holds for sound, which fails separately from the picture.
+    renderer.failingAudio = {3};
+    EXPECT_FALSE(file->getAudioBlock(3, 1));
+    EXPECT_TRUE(file->getAudioBlock(4, 1));
 }
 
 TEST_F(OutputFetchTest, ReadAudioCrossesFramesAndStopsAtTheSceneEnd)
